The status text for a map position is put together in one long routine. The Gauß-Krüger choice is handled apart from the two UTM choices, and the UTM wording is passed around as format strings the compiler cannot check. The geographic half bails out at several points with a half-built text. That makes it hard to see what a choice displays, or to change one half safely. Please restructure it so that each projected choice is described in one place and the projected and geographic halves are built independently. The displayed text must stay exactly as it is for every choice.

The routine to restructure is `statusText`. It copies the map position into `work`, with easting first and the type `DhdnGaussKrueger`, and from then on it does everything in one body. It picks the projected system, converts, formats, adds a separator, and then does the same again for the geographic system. Nothing in it gives a wrong result that I can find. The trouble is that the two halves share one `text` variable and one flow of control.

The projected half has two different mechanisms. The `ProjectedGaussKrueger` case formats `work.x` and `work.y` directly, while the two UTM cases go through the `utm` lambda, which takes a registry code and a format string. So the wording of a system sits in a `case` label, its code sits next to it only for UTM, and the fact that Gauß-Krüger needs no conversion is only implied by the lambda not being called.

The `format` parameter is the part I like least. It arrives at `QString::asprintf` as a plain `const char*`, so the compiler cannot compare the conversions in it with the two doubles that follow. A mistyped `%d` in a new system's string would compile, at best with a warning that the format is not a literal, and then print nonsense in the status bar.

The geographic half has a different problem. It leaves early in three situations: when `geographicCode` gives 0, when `Transid::Convert` fails, and when `degMinSec` returns an empty string for one of the angles. Each time it returns `text`, which at that point means the projected part plus its separator. A reader has to remember what `text` already holds to understand what those returns show, and the existing comments spend several lines explaining it.

I want two functions that each answer one question: what is the projected part for this position and choice, and what is the geographic part. Both return an empty string when there is nothing to display. `statusText` then only prepares `work`, takes the projected part, adds the separator when that part is not empty, and appends the geographic part. An early return inside a helper no longer needs to know about the other half.

For the projected systems I use a small constant table, `ProjectedSystems`. Each entry holds the choice, the registry code and the two labels that precede the easting and the northing. The differences between the three systems are pure data, so a table fits better than a switch. The labels keep their spacing exactly, including the double space after `UTM` and the leading space in `" Hoch:"` and `" N:"`. The format itself becomes one literal, `"%s%.2f%s%.2f"`, which the compiler can check. None of the labels contains a percent sign, and as arguments to `%s` they would not be interpreted anyway.

The umlauts and the ß in the Gauß-Krüger label deserve a thought, because they move from the format string into a `%s` argument. `QString::asprintf` reads both the format and its `%s` arguments as UTF-8, so the characters come out the same.

The delicate point is Gauß-Krüger. With a uniform table it is tempting to send every entry through `Transid::Convert`, but that would be a change of behaviour. Today that text does not depend on the registry at all, whereas a round trip could alter the decimals or fail for a position outside the projection's range. `convertInto` therefore compares the requested code with `position.type` and copies the position when they match. The rule is stated once and follows from the data instead of from a special case in the wording.

For any other code, `convertInto` starts from a fresh `Coord`, sets only the type and calls `Transid::Convert`. The zone is then 0, which asks the projection to choose. The lambda sets the zone to 0 explicitly, and the geographic code relies on the default, so both conversions receive the same request as before.

I considered keeping the switch and merely moving the geographic half out. That would leave the format strings and the two mechanisms in place, which is half of the awkwardness. I also considered one table for both kinds of system. However, a geographic system has no label pair, its angles need `degMinSec` with the letters "NS" and "OW", and `geographicCode` and `geographicName` already serve as its lookup. So the geographic helper keeps using those two, and the table covers the projected systems alone.

Take a position with northing 5540000 and easting 3450000, with Gauß-Krüger chosen and no geographic system. At present the switch yields "DHDN Gauß-Krüger Rechts:3450000.00 Hoch:5540000.00", four spaces follow, and the code 0 makes the routine return. In the new form the table entry's code equals the type of `work`, so the same two values are formatted between the same labels. The separator is added and the empty geographic part adds nothing, so the string is identical, trailing spaces included.

Now take the ED50 UTM choice together with a geographic system, at a position where the UTM conversion fails. At present the lambda returns an empty string, the separator is skipped, and the text begins with "Geographisch" if the geographic conversion succeeds. With the new helpers `projectedText` returns an empty string, the same test skips the separator, and `geographicText` supplies the rest. An unknown projected choice such as 7 matches no table entry and gives an empty projected part, just as the `default` label does.

One small difference remains inside the string object: when both parts are empty, the result is assembled by appending an empty string instead of being returned straight away. `QString` treats null and empty as equal in comparisons, and a caller already compares the "none, none" case with `QString()`, so this is harmless. The signature of `statusText` stays, and the new helpers live in an unnamed namespace, so callers have nothing to adapt. The file comment describes `statusText` as one conversion, so it needs to speak of the two parts.

A test should pin the exact strings for the three projected choices, including the trailing separator when the geographic choice is none. It should also check that the combined text equals the projected text followed by the geographic text, which existing tests already do for Gauß-Krüger with DHDN. A further useful case is a non-finite position with Gauß-Krüger chosen: the projected part must still appear, because it does not consult the registry, and the geographic part must be missing, whether the conversion fails or `degMinSec` rejects the angle.

@@ -3,8 +3,9 @@
  * into the status-bar text. create() replaces the module held in a function-local static. The
  * constructor builds the registry before it attaches the listener, so conversions are available by
  * the time the first event arrives. statusText() swaps the map's northing-first record into the
- * registry's easting-first one, converts it with Transid::Convert into the chosen UTM or
- * geographic system, and formats the angles with degMinSec().
+ * registry's easting-first one and joins a projected and a geographic part. Each part is converted
+ * on its own into the chosen system, with Transid::Convert unless the position is already in it,
+ * and is empty when it cannot be shown. The angles are formatted with degMinSec().
  */
 #include "ShowCoord.h"
 
@@ -27,6 +28,20 @@
 
 // A position far outside any real map would overflow the tenths of seconds.
 constexpr double MaxDegrees = 1.0e6;
+
+// One choice of the projected system: its registry code and the labels before its two values.
+struct ProjectedSystem {
+    int choice;
+    uint32_t code;
+    const char* eastingLabel;
+    const char* northingLabel;
+};
+
+constexpr ProjectedSystem ProjectedSystems[] = {
+    {ShowCoord::ProjectedGaussKrueger, Transid::Code::DhdnGaussKrueger, "DHDN Gauß-Krüger Rechts:", " Hoch:"},
+    {ShowCoord::ProjectedEd50Utm, Transid::Code::Ed50Utm, "ED50 UTM  E:", " N:"},
+    {ShowCoord::ProjectedEtrs89Utm, Transid::Code::Etrs89Utm, "ETRS89 UTM  E:", " N:"},
+};
 
 } // namespace
 
@@ -88,6 +103,51 @@
     return QString::asprintf("%ld° %02ld' %02ld,%ld\" %c", t / 36000, (t / 600) % 60, (t / 10) % 60, t % 10, letter);
 }
 
+namespace {
+
+// Converts a registry position into the system of the code, in the zone the projection chooses.
+// A position already in that system is taken as it is, without asking the registry.
+bool convertInto(const Coord& position, uint32_t code, Coord& target) {
+    if (code == position.type) {
+        target = position;
+        return true;
+    }
+    target = Coord{};
+    target.type = code;
+    return Transid::Convert(position, target);
+}
+
+// The projected part of the text; empty for ProjectedNone, for any unknown choice and when the
+// conversion fails.
+QString projectedText(const Coord& position, int choice) {
+    for (const ProjectedSystem& system : ProjectedSystems) {
+        if (system.choice != choice)
+            continue;
+        Coord target{};
+        if (!convertInto(position, system.code, target))
+            return QString();
+        return QString::asprintf("%s%.2f%s%.2f", system.eastingLabel, target.x, system.northingLabel, target.y);
+    }
+    return QString();
+}
+
+// The geographic part of the text; empty for GeographicNone, for any unknown choice, when the
+// conversion fails and when an angle is outside degMinSec's range.
+QString geographicText(const Coord& position, int choice) {
+    const uint32_t code = ShowCoord::geographicCode(choice);
+    Coord target{};
+    if (code == 0 || !convertInto(position, code, target))
+        return QString();
+    const QString latitude = ShowCoord::degMinSec(target.y, "NS");
+    const QString longitude = ShowCoord::degMinSec(target.x, "OW");
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return QString();
+    return QString::asprintf("Geographisch %s:", ShowCoord::geographicName(choice)) + latitude + QLatin1Char(' ') +
+           longitude;
+}
+
+} // namespace
+
 QString ShowCoord::statusText(const Coord& gaussKrueger, const Settings& settings) {
     // The registry's Gauss-Krüger record has easting first; its strip comes
     // from the easting's millions.
@@ -97,52 +157,13 @@
     work.x = gaussKrueger.y;
     work.y = gaussKrueger.x;
 
-    // Returns an empty string when Convert fails, which leaves the projected part out of the text.
-    auto utm = [&work](uint32_t code, const char* format) {
-        Coord target{};
-        target.type = code;
-        target.zone = 0;
-        if (!Transid::Convert(work, target))
-            return QString();
-        return QString::asprintf(format, target.x, target.y);
-    };
-
-    QString text;
-    switch (settings.projected) {
-    case ProjectedGaussKrueger:
-        text = QString::asprintf("DHDN Gauß-Krüger Rechts:%.2f Hoch:%.2f", work.x, work.y);
-        break;
-    case ProjectedEd50Utm:
-        text = utm(Transid::Code::Ed50Utm, "ED50 UTM  E:%.2f N:%.2f");
-        break;
-    case ProjectedEtrs89Utm:
-        text = utm(Transid::Code::Etrs89Utm, "ETRS89 UTM  E:%.2f N:%.2f");
-        break;
-    default:
-        break;
-    }
+    QString text = projectedText(work, settings.projected);
 
     // The separator follows any projected text, whether or not a geographic
     // part comes after it.
     if (!text.isEmpty())
         text += QStringLiteral("    ");
-    // geographicCode gives 0 for GeographicNone and for any unknown choice. The text then ends
-    // after the projected part and its separator.
-    const uint32_t geographic = geographicCode(settings.geographic);
-    if (geographic == 0)
-        return text;
-    Coord target{};
-    target.type = geographic;
-    if (!Transid::Convert(work, target))
-        return text;
-    const QString latitude = degMinSec(target.y, "NS");
-    const QString longitude = degMinSec(target.x, "OW");
-    // A value outside degMinSec's range drops the whole geographic part, while the projected text
-    // and its trailing separator stay.
-    if (latitude.isEmpty() || longitude.isEmpty())
-        return text;
-    text += QString::asprintf("Geographisch %s:", geographicName(settings.geographic));
-    text += latitude + QLatin1Char(' ') + longitude;
+    text += geographicText(work, settings.geographic);
     return text;
 }
 
